The page drop test claims that foreign favorites data opens nothing, but its check for that drop can pass without proving it. The expected pages are already open beforehand, so the check succeeds at its first look. A tab that opens slightly later is missed there and gets blamed on the next drop. The test also never confirms that a later drop lands on a page carrying the program's drop target, and the final check that the page took nothing looks at the first page alone. Each drop should be checked on the page it lands on, a drop meant to open nothing should be observed for a while, and the final check should cover the pages of all shown tabs.

After each drag the loop waits until the sorted page list equals `row.pages`. `WaitFor` returns as soon as its predicate holds, which is right for a drop that opens a tab, because the list differs beforehand and has to change. The favorites row is different. Its `pages` text is the same as that of the address row before it, so once the address row has passed, the condition already holds before the favorites data is dropped.

Suppose the program wrongly opened a tab 800 ms after `DragTo` returns for the favorites block. Under the present lines the first poll finds the two expected pages, the row passes, and the loop goes on to the word. The extra tab then shows up while the word is being dragged, the list holds four pages instead of three, and the failure is reported under "a word". `DragTo` does pump messages for 300 ms after the drop, so a very quick tab would be caught in the right row, but that margin is incidental and short.

A negative result needs an observation period, so I add an `opens` field to `Row`. It is true for the address and the word, and false for the favorites block. When it is false, the loop also requires that the page list does not differ from `row.pages` at any poll during 1500 ms. With the same late tab at 800 ms, `WaitFor` now returns true, `EXPECT_FALSE` fails, and the message names the favorites block together with the pages found. I could infer the flag by comparing the list before the drop with `row.pages`, but if the address row had failed, that comparison would silently skip the observation. Stating the expectation in the table is clearer.

I keep the extra period to rows that open nothing. The other rows already have a real transition to wait for, and their result is an exact list, so observing them as well would mostly add time. A plain sleep before the existing comparison would be shorter to write, but it would look at the list once only and would miss a tab that opened and closed again.

There is a second way for the favorites row to pass for the wrong reason: a drop that misses the program's target also opens nothing. The address drop opens a new tab, which probably comes to the front, so the later drops likely land on a different page from the first one. Before each drag I therefore find the control whose page window is at `target` and wait until its `droptarget` state is `host`. `PageAt` starts from `WindowFromPoint` and looks for the control that owns that window, so it makes no assumption about which tab is in front. If some other window is there, it returns null, the state should come back empty, and the check fails with the row's name.

That lookup gets up to 5000 ms, because a newly opened tab may still be setting up its page when the list already shows its address. I use an `EXPECT_TRUE` rather than an assertion, so one misplaced drop does not keep the remaining rows from running.

The last check has the same blind spot. It reads `pagedrops` from `page` alone, and that driver stays tied to one control throughout. If the page of the second tab had taken the favorites data itself, its counter would be 1 while the counter of `page` stayed 0, and the present check would pass. `PageDrops` adds up the counters of the controls in the visible MDI children, so the same situation gives 1 and fails. I leave hidden children out, since those are spare tabs in the pool and no drop can reach them.

What the test should pin down is therefore three things: the drop goes to a page with the program's target, the foreign block leaves the pages alone for the whole period, and no shown page handles a drop itself. The expected page lists and the search box text keep their values, and the process is still required to be running after every drop. The cost is about a second and a half more for the one row that opens nothing.

@@ -29,6 +29,26 @@
     std::string all;
     for (const std::string& p : pages) all += (all.empty() ? "" : " ") + p;
     return all;
+}
+
+// The fake control whose page window is at a screen point; null when another window is there.
+HWND PageAt(HWND main, POINT screen)
+{
+    HWND window = WindowFromPoint(screen);
+    if (!window) return nullptr;
+    for (HWND control : FakeBrowserDriver::FindBelow(main))
+        if (FindDescendant(control, "Internet Explorer_Server") == window) return control;
+    return nullptr;
+}
+
+// The number of drops that the pages of the shown tabs took themselves, all together.
+long PageDrops(HWND main)
+{
+    long drops = 0;
+    for (HWND frame : MdiChildren(main, true))
+        for (HWND control : FakeBrowserDriver::FindBelow(frame))
+            drops += FakeBrowserDriver(control).GetInt("pagedrops");
+    return drops;
 }
 
 TEST(PageDrop, DataDraggedFromAnotherProgramOntoThePage)
@@ -75,28 +95,38 @@
         const char* what;
         std::vector<std::pair<CLIPFORMAT, std::vector<BYTE>>> blocks;
         const char* pages;   // all pages afterwards, sorted
+        bool opens;          // whether the drop opens a tab (false: the pages are watched for a while)
         const char* search;  // the search box's text afterwards (null: not looked at)
     } rows[] = {
-        {"an address", {{CF_TEXT, TextBytes("http://dropped.test/")}}, "http://dropped.test/ http://first.test/", nullptr},
+        {"an address", {{CF_TEXT, TextBytes("http://dropped.test/")}},
+         "http://dropped.test/ http://first.test/", true, nullptr},
         {"a favorites-menu block of another program",
          {{favorites, std::vector<BYTE>{0x08, 0, 0, 0, 0x10, 0, 0, 0}}},
-         "http://dropped.test/ http://first.test/", nullptr},
+         "http://dropped.test/ http://first.test/", false, nullptr},
         {"a word", {{CF_TEXT, TextBytes("hello")}},
-         "http://dropped.test/ http://first.test/ http://www.baidu.com/s?wd=hello", "hello"},
+         "http://dropped.test/ http://first.test/ http://www.baidu.com/s?wd=hello", true, "hello"},
     };
     for (const Row& row : rows) {
         CraftedData data;
         data.blocks = row.blocks;
+        // An earlier drop may have brought another tab's page under the drop point.
+        EXPECT_TRUE(WaitFor([&] { return FakeBrowserDriver(PageAt(main, target)).Get("droptarget") == L"host"; }, 5000))
+            << row.what << ": no page with the program's target under the drop point";
         DragTo(data, any, source, target);
         EXPECT_TRUE(WaitFor([&] { return Sorted(TabPages(main)) == row.pages; }, 5000))
             << row.what << ": " << Sorted(TabPages(main));
         ASSERT_TRUE(p.Running()) << row.what;
+        // The pages were right before such a drop already: a tab could still open late.
+        if (!row.opens) {
+            EXPECT_FALSE(WaitFor([&] { return Sorted(TabPages(main)) != row.pages; }, 1500))
+                << row.what << " changed the pages: " << Sorted(TabPages(main));
+        }
         if (!row.search) continue;
         HWND search = FindDescendant(main, "ComboBoxEx32", kSearchBoxId);
         ASSERT_NE(nullptr, search);
         EXPECT_EQ(row.search, WindowText((HWND)SendMessageA(search, CBEM_GETEDITCONTROL, 0, 0))) << row.what;
     }
-    EXPECT_EQ(0, page.GetInt("pagedrops")) << "the page itself took nothing";
+    EXPECT_EQ(0, PageDrops(main)) << "no shown page took a drop itself";
     DestroyWindow(source);
     PostMessageA(main, WM_COMMAND, 57665, 0);
     EXPECT_NE(-1000, p.Wait(15000));
